The inscription tests exercise the envelope writer and reader mostly with short pushes and with whatever sizes the recorded vectors happen to hold. The length where a script push changes its header form is where an off-by-one mistake would sit, and no test aims at it on purpose. Please cover bodies and content types on both sides of every such change, checking the exact bytes written and what is read back. Also check that the reader accepts the same short body under each push form, and that the spendable lock is still found with bodies of those sizes, whether the envelope follows the lock or precedes it.

A script push has four header forms. Up to 75 bytes the length is the opcode itself, then 4c takes a one-byte length, 4d a two-byte length and 4e a four-byte length, the last two little-endian. The header of tx/inscription.h promises that inscription_script uses the shortest form for every push, and that parse_envelope reads pushes by value in any form. Those promises matter most at 75/76, 255/256 and 65535/65536, where a wrong comparison picks the wrong header or reads the wrong length.

The hand-built envelopes in the tests are small. The one whose end is checked is 25 bytes long in total, and the one after it has an empty body and a one-byte content type. They show that field order and an empty body are handled, but they say nothing about a payload near a boundary. The recorded vectors probably include a larger body for the picture, yet its size is whatever that picture has. A mistake exactly at 75 or 256 could therefore pass unnoticed.

I want one table of six sizes paired with their expected headers in hex: 4b, 4c4c, 4cff, 4d0001, 4dffff and 4e00000100. I write these out by hand instead of computing them from the size. A computing helper would repeat the same branches as the writer, and it could repeat the same mistake. The table sits beside TOKEN_ID because both the inscription test and the lock test walk through it.

Take a body of 75 bytes with content type "A". The expected script is the 25-byte lock, then 00 63, the push of "ord", 51, 01 41, 00, then 4b, the body and 68, which makes 112 bytes. With 76 bytes the header becomes 4c 4c and the script has 114 bytes. A writer that switched one byte too early would emit 4c 4b for the first body. The reader would still accept that, so a round trip alone would not reveal the fault. This is why I compare the written bytes with the expected ones before reading them back.

The content type goes through its own push, so I give it the same six sizes with a short body "hi". For both fields the reader has to return the full payload and put end at the size of the script. I compare byte vectors instead of hex strings where scripts are concerned, because a failure at 65536 bytes would otherwise print a very long line. The payload is made of the letter A, and no case uses a single byte from 1 to 16. The meaning of "shortest form" for such a byte could be argued, and that question does not belong in these cases.

The writer never produces the longer forms for a short payload, so the reader needs a separate check. The body "hi" can be written as 02, 4c02, 4d0200 or 4e02000000 followed by 6869, and all four should give the same two bytes. The test that already reads pushes by value is the natural home for this. It now tries a body under the one-byte header 02, and the loop adds the other three headers next to it.

find_spendable_lock depends on the same lengths. When the envelope comes first, the position of the P2PKH lock follows from where the envelope ends, so a wrong end would lose a coin that can be spent. For each size I build the lock followed by the envelope. I then take the part after byte 25 and append the plain lock to get the other order. Both must report the right form and the right owner. I make this a separate test, because the neighbouring one is named and described as covering the vectors.

Nothing in the program changes, and the existing checks stay as they are. Each expectation follows from the documented behaviour of the writer, the reader and the lock finder. The largest script is a little over 64 KB, so the additional work is small. I leave pushes that are cut short at these sizes out of this work, because the aim here is that well-formed scripts are written and read correctly.

@@ -12,6 +12,11 @@
 using txtest::unhex;
 
 const std::string TOKEN_ID = "ae59f3b898ec61acbdb6cc7a245fabeded0c094bf046f35206a3aec60ef88127_0";
+
+// Payload sizes on both sides of every change of push form, each with its shortest header in hex.
+const std::pair<size_t, const char*> PUSH_SIZES[] = {
+    {75, "4b"}, {76, "4c4c"}, {255, "4cff"}, {256, "4d0001"}, {65535, "4dffff"}, {65536, "4e00000100"},
+};
 
 // Only the four required members when nothing else is known (as the vector's body); optional
 // members sorted and as strings; text that is not UTF-8 replaced, not thrown on.
@@ -78,6 +83,32 @@
     }
 }
 
+// A body or a content type of each size is written with the shortest header and reads back whole.
+TEST(Inscriptions, BodiesAndContentTypesOfEveryPushFormWriteAndRead)
+{
+    const core::Hash160 owner = txtest::hash160_of_hex("ba40825ee85dde52ccc3736933361de4aaad0824");
+    const std::string start = hex(tx::p2pkh_script(owner)) + "0063036f726451";
+    for (const auto& [size, header] : PUSH_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'A');
+        const std::string push = header + hex(core::as_bytes(text));
+
+        const core::Bytes long_body = tx::inscription_script(owner, "A", core::as_bytes(text));
+        EXPECT_EQ(long_body, unhex(start + "0141" "00" + push + "68"));
+        auto envelope = tx::parse_envelope(long_body, tx::P2PKH_SCRIPT_SIZE);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_EQ(envelope->body, core::Bytes(size, 0x41));
+        EXPECT_EQ(envelope->end, long_body.size());
+
+        const core::Bytes long_type = tx::inscription_script(owner, text, core::as_bytes("hi"));
+        EXPECT_EQ(long_type, unhex(start + push + "00" "026869" "68"));
+        envelope = tx::parse_envelope(long_type, tx::P2PKH_SCRIPT_SIZE);
+        ASSERT_TRUE(envelope.has_value());
+        EXPECT_TRUE(envelope->content_type == text);
+        EXPECT_EQ(envelope->end, long_type.size());
+    }
+}
+
 // An envelope assembled from hex pieces: 00 63, then the given elements, then whatever ends it.
 std::optional<tx::Envelope> envelope_of(const std::string& elements)
 {
@@ -96,6 +127,12 @@
     EXPECT_EQ(envelope->end, 25u);  // the whole script
     // An empty body (OP_0 OP_0) is allowed; the content type is what matters.
     EXPECT_TRUE(envelope_of("036f7264" "51" "0141" "00" "00" "68").has_value());
+    // The same two bytes read alike under each push form, the needlessly long ones included.
+    for (const char* header : {"02", "4c02", "4d0200", "4e02000000"}) {
+        auto same = envelope_of("036f7264" "51" "0141" "00" + std::string(header) + "6869" "68");
+        ASSERT_TRUE(same.has_value()) << header;
+        EXPECT_EQ(same->body, (core::Bytes{'h', 'i'})) << header;
+    }
 }
 
 TEST(ParseEnvelope, MalformedEnvelopesFail)
@@ -143,6 +180,26 @@
     EXPECT_EQ(hex(tx::p2pkh_script(plain_owner)), scripts[0]["script_hex"].get<std::string>());  // what p2pkh_script writes
 }
 
+// The lock is found on either side of an envelope whose body takes any of the push forms.
+TEST(FindSpendableLock, RecognisesEnvelopesOfEveryPushForm)
+{
+    const core::Hash160 owner = txtest::hash160_of_hex("ba40825ee85dde52ccc3736933361de4aaad0824");
+    const core::Bytes plain = tx::p2pkh_script(owner);
+    for (const auto& [size, header] : PUSH_SIZES) {
+        SCOPED_TRACE(header);
+        const core::Bytes lock_first = tx::inscription_script(owner, "A", core::Bytes(size, 0x41));
+        core::Bytes envelope_first(lock_first.begin() + 25, lock_first.end());
+        envelope_first.insert(envelope_first.end(), plain.begin(), plain.end());
+        auto before = tx::find_spendable_lock(lock_first);
+        auto after = tx::find_spendable_lock(envelope_first);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(before->form, tx::LockForm::lock_then_envelope);
+        EXPECT_EQ(after->form, tx::LockForm::envelope_then_lock);
+        EXPECT_EQ(before->owner, owner);
+        EXPECT_EQ(after->owner, owner);
+    }
+}
+
 TEST(FindSpendableLock, RefusesNearMisses)
 {
     core::Bytes p2pkh = tx::p2pkh_script(txtest::hash160_of_hex("ba40825ee85dde52ccc3736933361de4aaad0824"));
